When a caller-supplied sync action throws during a simulated sync, the run simply stops. The delegate stays on the working status, the device is not sent the did-finish notification, and the sync lock stays held, which can block the next sync. A throwing failed-to-start action cuts the run short in the same way. Such a run should end like any other failed run: failed status, closing notification, lock released. The caller should then still receive the original exception, even when the simulator is set to exit when done. Runs in which nothing throws must behave as they do today.

The closing work of a run sits in plain statements at the end of `_simulateSyncWithSyncBlock`: the failed status, `post(finishing)`, the optional `std::exit(0)` and `device->releaseFilelock(lock)`. These statements are reached only if everything before them returns normally. The two caller-supplied actions, `sync` and `syncFailedToStart`, are called directly with nothing around them. They are `std::function<void()>` values, so their type gives no promise that they do not throw.

The cause is therefore that the cleanup depends on normal control flow. The lock handle is a bare `int32_t`, so unwinding does nothing with it. The failure is recorded in a `failed` flag that is read only at the bottom of the function, and an exception skips that read together with everything after it.

Take a run where the lock call returns handle 7 and `sync` throws `std::runtime_error("disk full")`. Today the delegate gets status `kSyncSimStatusWorking` with an empty text, and then the exception leaves the function at `sync()`. No `kSyncSimStatusFailed` follows, `kLumenDidFinishSyncLinkDevNotificationName` is not posted, and `releaseFilelock(7)` is not called. The present comment says that the lock goes with the device connection, so the lock probably stays held for as long as the device object keeps its connection.

With the new code the same run sets `step` to `kStepRunSync` before the action, and `runAction` returns the exception instead of letting it escape. The delegate then gets `kSyncSimStatusFailed` with "failure to: run the sync action\n Bailing.", and the did-finish notification is posted. After that the exception is rethrown, and handle 7 is released as the stack unwinds. The caller still receives the same `std::runtime_error`.

The second case is a start that fails late. Suppose handle 7 is held, the did-start post is refused, and `syncFailedToStart` throws. Today the exception escapes from the failed-to-start branch, again before the status, the notification and the release. In the new code `step` still holds `kStepPostDidStart`, so the text is "failure to: post kLumenDidStartSyncLinkDevNotificationName\n Bailing.". The step that really failed is the useful one to report here, so I do not give the throwing action a step text of its own.

I considered wrapping the whole body in one `try` block with a `catch (...)` that repeats the closing work. That would give two copies of the status, the post and the release, and the catch branch would have to work out which closing notification applies. Capturing a `std::exception_ptr` at the two action calls lets a throwing action join the ordinary failure path, so the closing sequence exists once.

For the lock I prefer a destructor to another explicit call. The actions are not the only foreign code in a run, because `_postStatus` also calls the delegate, and a delegate might throw as well. `RunLock` holds the handle and releases it when the function is left, whatever the reason. A throwing delegate still ends the run on the spot, without the closing notification, but it no longer leaves the lock behind. I limit the captured exceptions to the two actions, since reporting a delegate's failure back to that same delegate makes little sense.

The nested `if` and `else` blocks around the failure-indication file need a new shape for this. A throwing sync would be a third failure branch there, with its own `failed = true`. The start phase already uses a lambda that returns false at the first failure, so I give the sync phase the same form. `succeeded` then replaces `failed`, and the closing notification follows directly from `started`, which makes the `finishing` variable unnecessary.

The failure-indication file needs a decision when the sync throws. Its creation step is described as "to be deleted on successful sync", so it has to stay on the device after a throw. Returning false right after the action achieves that, because the removal comes later in the same lambda. The prompt or pause before the did-finish notification is skipped too, which matches what happens today when creating the file fails.

`_exitWhenDone` needs care as well. Today an exception from an action gets past `std::exit(0)`, and I want to keep that, because exiting with code 0 would hide the error from the caller. The rethrow therefore stands before the exit. When nothing was thrown, `std::exit` still ends the process without an explicit release: it does not run destructors of local objects, so `RunLock` stays silent there and the existing comment about the lock remains true.

Destruction order matters for `RunLock`, because it refers to the local `device` rather than keeping its own pointer. It is declared after `device`, so it is destroyed first and the reference is valid when the release happens. On a normal run the release comes after the closing post, as it does now. Without a device the handle stays at -1 and the destructor does nothing. A destructor must not throw, and `releaseFilelock` probably never does, but that still has to be checked in the device class.

A run can also be stored as pending and started later by the thread that delivers a device-availability change. An exception leaves the simulator on that thread today and will continue to do so. The difference is that the delegate and the device have been told of the failure by then. Swallowing the exception would be a larger change of contract, and a caller that catches it on a worker thread would lose the reason for the failure.

A test should pass a sync action that throws and check four things: the last status is `kSyncSimStatusFailed` with the new step text, the did-finish notification reaches the device, the lock can be taken again afterwards, and the same exception arrives at the caller. It should also check that the failure-indication file is still present. A second test should refuse the did-start post and throw from the failed-to-start action, expecting the failed-to-start notification and a free lock. An empty `sync` should still end in "Done.", since `runAction` treats an empty action as one that does nothing.

@@ -1,5 +1,6 @@
 // SyncSimulator: one simulated sync, step by step, and its status reports.
 #include <cstdlib>
+#include <exception>
 
 #include "platform/SystemLog.h"
 #include "sync/SyncSimulator.h"
@@ -12,12 +13,35 @@
 const QString kStepPostDidStart = QStringLiteral("post kLumenDidStartSyncLinkDevNotificationName");
 const QString kStepCreateFailureFile =
     QStringLiteral("create Failure Indication File (to be deleted on successful sync)");
+const QString kStepRunSync = QStringLiteral("run the sync action");
 const QString kStepDeleteFailureFile = QStringLiteral("deleting Failure Indication File (to indicate success)");
 
 QString pressReturnToPost(const QString& notification)
 {
     return QStringLiteral("Press return to post '%1':").arg(notification);
 }
+
+// Calls a caller-supplied action (an empty one does nothing); returns what it threw, or null.
+std::exception_ptr runAction(const SyncSimulator::Block& action)
+{
+    try {
+        if (action) action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Holds the sync lock of one run and releases it on destruction, also when an exception ends the run.
+struct RunLock {
+    const std::shared_ptr<LinkDev>& device;
+    int32_t handle = -1;
+
+    ~RunLock()
+    {
+        if (handle != -1) device->releaseFilelock(handle);
+    }
+};
 
 }  // namespace
 
@@ -60,9 +84,8 @@
     auto post = [&device](const QString& name) { return device && device->postNotification(name); };
 
     QString step;             // description of the step under way
-    int32_t lock = -1;
-    QString finishing;        // the notification that ends the run
-    bool failed = false;
+    RunLock lock{device};
+    std::exception_ptr thrown;  // what a caller-supplied action threw, if anything
 
     // Steps 2 to 5: everything up to the did-start post; false at the first failure.
     const bool started = [&] {
@@ -81,46 +104,42 @@
         _postStatus(kSyncSimStatusWorking, QStringLiteral("waiting to acquire lock...."));
         const double lockTimeout = timeout();
         if (device)
-            lock = device->blockingAquireExclusiveFilelockAtRelativePath(
+            lock.handle = device->blockingAquireExclusiveFilelockAtRelativePath(
                 kSyncLockFilePath, kLumenWillStartSyncLinkDevNotificationName, lockTimeout);
-        if (lock == -1) return false;
+        if (lock.handle == -1) return false;
 
         step = kStepPostDidStart;
         _promptOrPause(pressReturnToPost(kLumenDidStartSyncLinkDevNotificationName));
         return post(kLumenDidStartSyncLinkDevNotificationName);
     }();
 
-    if (started) {
-        // Step 6: the failure-indication file, the sync, and (step 8) its removal.
+    // Step 6: the failure-indication file, the sync, and (step 8) its removal; false at the first
+    // failure. When the sync throws, the file stays on the device to indicate the failure.
+    const bool succeeded = started && [&] {
         step = kStepCreateFailureFile;
-        finishing = kLumenDidFinishSyncLinkDevNotificationName;
-        if (device->makeEmptyFileOnDevice(kSyncFailureIndicationFilePath, nullptr)) {
-            platform::logMessage(QStringLiteral("Making sync status file: %1").arg(kSyncFailureIndicationFilePath));
-            _postStatus(kSyncSimStatusWorking, QString(""));
-            if (sync) sync();
+        if (!device->makeEmptyFileOnDevice(kSyncFailureIndicationFilePath, nullptr)) return false;
+        platform::logMessage(QStringLiteral("Making sync status file: %1").arg(kSyncFailureIndicationFilePath));
+        _postStatus(kSyncSimStatusWorking, QString(""));
 
-            _promptOrPause(pressReturnToPost(kLumenDidFinishSyncLinkDevNotificationName));
-            step = kStepDeleteFailureFile;
-            if (device->removeFileFromDevice(kSyncFailureIndicationFilePath, nullptr)) {
-                platform::logMessage(QStringLiteral("Deleted sync status file (to indicate success): %1")
-                                         .arg(kSyncFailureIndicationFilePath));
-                _postStatus(kSyncSimStatusDone, QStringLiteral("Done."));
-            } else {
-                failed = true;
-            }
-        } else {
-            failed = true;
-        }
-    } else {
-        // Step 7: failed to start.
-        failed = true;
-        finishing = kLumenSyncFailedToStartLinkDevNotificationName;
-        if (syncFailedToStart) syncFailedToStart();
-    }
+        step = kStepRunSync;
+        thrown = runAction(sync);
+        if (thrown) return false;
+
+        _promptOrPause(pressReturnToPost(kLumenDidFinishSyncLinkDevNotificationName));
+        step = kStepDeleteFailureFile;
+        if (!device->removeFileFromDevice(kSyncFailureIndicationFilePath, nullptr)) return false;
+        platform::logMessage(QStringLiteral("Deleted sync status file (to indicate success): %1")
+                                 .arg(kSyncFailureIndicationFilePath));
+        _postStatus(kSyncSimStatusDone, QStringLiteral("Done."));
+        return true;
+    }();
+
+    // Step 7: failed to start.
+    if (!started) thrown = runAction(syncFailedToStart);
 
     // Steps 9 to 12.
-    if (failed) _postStatus(kSyncSimStatusFailed, QStringLiteral("failure to: %1\n Bailing.").arg(step));
-    post(finishing);
+    if (!succeeded) _postStatus(kSyncSimStatusFailed, QStringLiteral("failure to: %1\n Bailing.").arg(step));
+    post(started ? kLumenDidFinishSyncLinkDevNotificationName : kLumenSyncFailedToStartLinkDevNotificationName);
+    if (thrown) std::rethrow_exception(thrown);  // reaches the caller even with _exitWhenDone
     if (_exitWhenDone) std::exit(0);  // the lock goes with the device connection
-    if (lock != -1) device->releaseFilelock(lock);
 }
